The benchmark measures one table of 100,000 lines, so it says nothing about how conversion and registration compare on a short character table or a long word table. Its ratios are also computed from wall time, although the output says CPU time, so a busy machine can distort them.

We want all four benchmarks run at 10,000, 100,000 and 400,000 lines, with the line count in the benchmark name and both ratios printed for each size from CPU time. The 100,000-line table, its ratio wording and its limits should stay as they are. A longer total run is acceptable.

The present code fixes the size of the work in one constant, `kLineCount`, which is 100000. `MakeTable` loops up to it, `Table()` keeps the single result in a static string, and each "lines/s" counter multiplies it by the iteration count. No benchmark takes an argument, so the only way to see another size is to change the constant and rebuild.

That hides something useful, because the two sides of each ratio do not have the same fixed cost. `BuildEntryTable` also writes the punctuation, full-width and symbol tokens, whatever the length of the pasted text, while the split loop has no such tail. On a short table that tail is spread over fewer lines, so the conversion ratio is probably higher there than at 100,000 lines. Registration has costs that depend on size too, and the imported path runs a different reduction from the pasted one.

The second problem is in `RatioReporter`. Its comment says that it remembers CPU time per iteration because that is steadier on a shared machine, and the output says "conversion CPU time / split CPU time". The value it stores, however, is `run.GetAdjustedRealTime()`, which is wall time. If the conversion takes 12 ms of wall time but 8 ms of CPU time because the process was preempted, and the split takes 1 ms by both clocks, the present line prints 12 and appears to break the limit of 10. With CPU time it prints 8.

I handle both together, because more sizes only help if the ratios mean what their label says. `GetAdjustedCPUTime()` is the counterpart of the call used today and is scaled to the same time unit. All the benchmarks report in milliseconds, so dividing one stored value by another stays valid. The registration ratio reads the same map, so it moves to CPU time as well. Its label names no clock and therefore stays true.

For the sizes I use the library's own arguments instead of writing separate functions per size. Each benchmark reads `state.range(0)`, and a small lambda, `kEveryLineCount`, passed to `Apply`, sets the millisecond unit and adds one argument for each entry of `kLineCounts`. The alternative is to repeat three `Arg` calls on four registrations, which would let the lists drift apart. A ratio needs both of its benchmarks at the same size, so one shared list is safer. The lambda takes `auto*`, so it does not have to spell a type from the library's `internal` namespace.

I choose 10,000, 100,000 and 400,000 lines. The first is about the size of a table of single characters, and the last stands for a large table with many words. I do not go to a million lines, because the generator draws codes of only one to four letters. The shortest codes would then collect very many candidates, and each later word's form carries one "=" per full page of seven. The registration result would grow faster than the text, and the benchmark would mostly measure the writing of page-down keys. Some of that effect is probably present at 400,000 lines, but it falls on both sides of the registration ratio.

The 100,000-line table must not change, or the old figures stop being comparable. `MakeTable` keeps its seed and its order of draws, and only the loop bound becomes a parameter. For `lineCount` equal to 100000 it therefore gives the same bytes as before. Because the seed is the same for every call, the 10,000-line text is exactly the beginning of the 100,000-line text, so the sizes differ in length and not in the kind of lines they hold.

`Table` now takes the line count and keeps one string per size in a static `std::map`. References to the elements of a map stay valid when other elements are inserted, so a benchmark can hold the reference while it runs. An empty string marks a size that has not been made yet, and this is safe because every size in the list gives a non-empty text. A table is made only when a benchmark of that size runs, so a filtered run does not pay for the others.

There is also a flaw in the timing that more sizes would repeat. Today `Table()` is called inside the `for (auto _ : state)` loop, so the very first iteration of the process also generates the table on the clock. The library probably uses that iteration to estimate how many to run, so the effect on the final figure is small, but it would now occur once per size. Each benchmark therefore fetches its table before the loop. This also keeps the map lookup out of the measured region, where it would count against the cheap split loop.

The "lines/s" counter is written out three times with the same expression. All three copies have to switch from the constant to the argument, and a copy left behind would report ten times too many lines per second at 10,000 lines. I put the expression in `SetLineRate`, which multiplies `state.range(0)` by `state.iterations()`. At 100,000 lines and 50 iterations it gives 5,000,000 lines to divide by time, as the present expression does, and at 10,000 lines it gives 500,000.

The names of the benchmarks change as a consequence: "BM_SplitLines" becomes "BM_SplitLines/10000", "BM_SplitLines/100000" and "BM_SplitLines/400000". The exact lookups in `main` would then find nothing and the ratios would silently disappear, so the printing has to change with the registrations. A filter that gives part of a name still selects all three sizes, while one anchored with "$" right after the function name no longer matches. I accept that, since the size has to appear somewhere in the console rows.

I move the printing into `PrintRatios` on the reporter, which already owns the times. It goes through `kLineCounts`, appends "/" and the count to both names, and skips a size when either time is absent or the denominator is not positive. Those are the conditions `main` checks today, so a filtered run still prints only what it can. At 100,000 lines the row reads as it does now, for example "conversion CPU time / split CPU time: 8 (limit 10)". At another size it reads "conversion CPU time / split CPU time at 10000 lines: 9", with no limit, because 10 and 1.5 were set for the present table and nothing supports them elsewhere.

The limits remain information only. `main` still returns 0 when a ratio exceeds its limit, since making that a failure is a separate decision and would depend on the machine. Repetitions also behave as they do now, with a later run of the same name overwriting the earlier one. The comment above the `mallopt` calls speaks of a few megabytes of arrays, which no longer fits a table four times as long, so I word it per line instead: the reduction needs some forty bytes a line, which is about 16 MB at 400,000 lines and far below both values passed there.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should show twelve benchmark rows and six ratio rows, with a limit on the two rows for 100,000 lines. A run filtered to the two registration benchmarks should print only their three ratios. Each ratio should also agree with the CPU column of the console table, within rounding, and not with the wall-time column.

@@ -1,10 +1,12 @@
-// Throughput of the code-table conversion on a 100,000-line table of real shape, against merely
-// splitting the same text into lines, and of the registration of an imported table (the cheapest
-// reduction under space, punctuation set aside, with its words) against the registration of a
-// pasted one (the registration rule, entry and words). Prints lines per second and the ratios.
+// Throughput of the code-table conversion on tables of real shape with 10,000, 100,000 and
+// 400,000 lines, against merely splitting the same text into lines, and of the registration of an
+// imported table (the cheapest reduction under space, punctuation set aside, with its words)
+// against the registration of a pasted one (the registration rule, entry and words). Prints lines
+// per second and the ratios for each size; the limits are those for 100,000 lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -17,11 +19,15 @@
 
 namespace {
 
-constexpr std::size_t kLineCount = 100000;
+// The size that the limits are set for, and all the sizes measured: from about a table of single
+// characters to a large one with many words.
+constexpr std::int64_t kLineCount = 100000;
+constexpr std::array<std::int64_t, 3> kLineCounts = {10000, kLineCount, 400000};
 
 // A code table of single characters and words of two to four characters, each coded with one to
-// four letters, drawn with a fixed seed from the 3755 first-level GB2312 hanzi (rows B0–D7).
-std::string MakeTable() {
+// four letters, drawn with a fixed seed from the 3755 first-level GB2312 hanzi (rows B0–D7). A
+// shorter table is the beginning of a longer one.
+std::string MakeTable(std::int64_t lineCount) {
   std::vector<std::string> hanzi;
   for (int row = 0xB0; row <= 0xD7; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -35,7 +41,7 @@
     return (state >> 33) % bound;
   };
   std::string text;
-  for (std::size_t i = 0; i < kLineCount; ++i) {
+  for (std::int64_t i = 0; i < lineCount; ++i) {
     const std::size_t chars = next(10) < 6 ? 1 : 2 + next(3);
     for (std::size_t c = 0; c < chars; ++c)
       text += hanzi[next(hanzi.size())];
@@ -47,20 +53,37 @@
   return text;
 }
 
-const std::string& Table() {
-  static const std::string table = MakeTable();
+// The table of `lineCount` lines, made on first use. The benchmarks fetch it before their timed
+// loop, so that making it is never measured.
+const std::string& Table(std::int64_t lineCount) {
+  static std::map<std::int64_t, std::string> tables;
+  std::string& table = tables[lineCount];
+  if (table.empty()) table = MakeTable(lineCount);
   return table;
 }
 
+// Runs a benchmark once for each size of kLineCounts; the benchmark reads it as state.range(0).
+constexpr auto kEveryLineCount = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  for (const std::int64_t lineCount : kLineCounts)
+    bench->Arg(lineCount);
+};
+
+// The lines converted per second of CPU time, to be set after the timed loop.
+void SetLineRate(benchmark::State& state) {
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_BuildEntryTable(benchmark::State& state) {
+  const std::string& table = Table(state.range(0));
   const xuanshu::PunctuationCodes punctuation{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(xuanshu::BuildEntryTable(Table(), punctuation));
+    benchmark::DoNotOptimize(xuanshu::BuildEntryTable(table, punctuation));
   }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(kLineCount * state.iterations()), benchmark::Counter::kIsRate);
+  SetLineRate(state);
 }
-BENCHMARK(BM_BuildEntryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEntryTable)->Apply(kEveryLineCount);
 
 // A registration as the command line and the window run it: entry table and word table.
 void Register(benchmark::State& state, bool imported) {
@@ -69,27 +92,27 @@
   request.imported = imported;
   request.model.base = xuanshu::ModelBase::kSpace;
   xuanshu::ConversionProgress none;
+  const std::string& table = Table(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        xuanshu::ConvertForRegistration(Table(), punctuation, request, none).entry);
+        xuanshu::ConvertForRegistration(table, punctuation, request, none).entry);
   }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(kLineCount * state.iterations()), benchmark::Counter::kIsRate);
+  SetLineRate(state);
 }
 void BM_RegisterPasted(benchmark::State& state) {
   Register(state, false);
 }
-BENCHMARK(BM_RegisterPasted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPasted)->Apply(kEveryLineCount);
 void BM_RegisterImported(benchmark::State& state) {
   Register(state, true);
 }
-BENCHMARK(BM_RegisterImported)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterImported)->Apply(kEveryLineCount);
 
 // The floor: cutting the text into lines at CR LF and nothing else.
 void BM_SplitLines(benchmark::State& state) {
+  const std::string_view text = Table(state.range(0));
   for (auto _ : state) {
     std::vector<std::string_view> lines;
-    const std::string_view text = Table();
     std::size_t start = 0;
     for (std::size_t pos = text.find("\r\n"); pos != std::string_view::npos;
          pos = text.find("\r\n", start)) {
@@ -99,10 +122,9 @@
     lines.push_back(text.substr(start));
     benchmark::DoNotOptimize(lines.data());
   }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(kLineCount * state.iterations()), benchmark::Counter::kIsRate);
+  SetLineRate(state);
 }
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLines)->Apply(kEveryLineCount);
 
 // Remembers the CPU time per iteration (steadier than wall time on a shared machine) of each
 // benchmark so that main can print their ratio.
@@ -111,19 +133,37 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the time of `numerator` over that of `denominator`, one row for each size at which
+  // both ran. `limit` is the limit at kLineCount lines; the other sizes have none.
+  void PrintRatios(const std::string& title, const std::string& numerator,
+                   const std::string& denominator, double limit) const {
+    for (const std::int64_t lineCount : kLineCounts) {
+      const std::string size = "/" + std::to_string(lineCount);
+      const auto over = times.find(numerator + size);
+      const auto under = times.find(denominator + size);
+      if (over == times.end() || under == times.end() || under->second <= 0) continue;
+      std::cout << title;
+      if (lineCount != kLineCount) std::cout << " at " << lineCount << " lines";
+      std::cout << ": " << over->second / under->second;
+      if (lineCount == kLineCount) std::cout << " (limit " << limit << ")";
+      std::cout << "\n";
+    }
+  }
+
   std::map<std::string, double> times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A registration runs once per process. Without this the allocator hands the reduction's few
-  // megabytes of arrays back to the kernel after every iteration, and each iteration pays again
-  // for pages that one registration pays for once.
+  // A registration runs once per process. Without this the allocator hands the reduction's arrays,
+  // some forty bytes a line, back to the kernel after every iteration, and each iteration pays
+  // again for pages that one registration pays for once.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   benchmark::Initialize(&argc, argv);
@@ -131,17 +171,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto convert = reporter.times.find("BM_BuildEntryTable");
-  const auto split = reporter.times.find("BM_SplitLines");
-  if (convert != reporter.times.end() && split != reporter.times.end() && split->second > 0) {
-    std::cout << "conversion CPU time / split CPU time: " << convert->second / split->second
-              << " (limit 10)\n";
-  }
-  const auto pasted = reporter.times.find("BM_RegisterPasted");
-  const auto imported = reporter.times.find("BM_RegisterImported");
-  if (pasted != reporter.times.end() && imported != reporter.times.end() && pasted->second > 0) {
-    std::cout << "imported registration / pasted registration: "
-              << imported->second / pasted->second << " (limit 1.5)\n";
-  }
+  reporter.PrintRatios("conversion CPU time / split CPU time", "BM_BuildEntryTable",
+                       "BM_SplitLines", 10);
+  reporter.PrintRatios("imported registration / pasted registration", "BM_RegisterImported",
+                       "BM_RegisterPasted", 1.5);
   return 0;
 }
